The ScreensTestStore constructor is harder to maintain than it needs to be. It spells the path of each of the four rendered files twice, once when the file is written and again when the engine's sheet is filled, so a rename in one place alone leaves the sheet pointing at a missing file. It also mixes the stand-in import services into the store's options, and report() fills its progress value through a temporary, field by field. Please state each rendered file's path once and make this setup shorter to read, with the same files, contents and behaviour as today.

The constructor does its job, but it describes the rendered sheet twice. It first builds `out` from `m_dir` and writes `render.pdf`, `render.mscx`, `chords.txt` and `metro.json` under it. A few lines later it builds the same four strings again to fill `m_engine->sheet`. Only a comment ties the two lists together, by saying that the sheet's paths are the files written just above.

That is the weakness worth fixing. If someone renames `chords.txt` in the `write` call and forgets the sheet, everything still compiles. The engine then answers with a path to a file that does not exist, and the mistake probably surfaces far away, as an import that lacks its chords. The fact that the sheet points at files that exist should follow from the code and not from a comment.

The cause is that `write` returns nothing, so the path it was given is lost to the caller and has to be spelled again. If `write` returns that path, writing a file and recording where it is become one expression. Callers that do not need the result, such as `printChart` and the audio line in the constructor, can go on ignoring it, because the function is not marked `[[nodiscard]]`.

With that in place, a small `writeSheet` function can take the folder, write the four files and return a `RenderedSheet` whose fields are the results of those calls. I considered keeping everything in the constructor with four named path variables. That would also state each path once, but it adds four locals to a body that is already long, and someone could still write to one variable and put another in the sheet. Returning the sheet from the function that writes it makes the pairing direct. The designated initialisers also label each path with its field, where today's braces rely on position.

Take a temporary folder `/tmp/t` as an example. Today `out` is `/tmp/t/engine-out`, the score is written to `/tmp/t/engine-out/render.mscx`, and the sheet's second entry is built separately as the same string. Under the new code `writeSheet` receives `/tmp/t/engine-out`, `write` is called once with `/tmp/t/engine-out/render.mscx`, and the value it returns becomes `mscx`. The bytes are still `<museScore/>`. The other three files work the same way, with `chords` and `metro` converting from `QString` to their optional fields as they do now.

Two details need care. The first is order: initialisers inside braces are evaluated left to right, so the files are still written as PDF, score, chords and tempo file, and the audio file still comes after them. The second is failure. `write` skips a file that does not open without reporting it, and today the sheet receives the path regardless. Returning the path in both cases keeps that behaviour. Returning an empty string on failure would be a change in what the engine answers, which this work should not make, so the comment on `write` should say that the path comes back either way.

The import services are the other block that obscures the constructor. Five lines create an `ImportServices`, set its three functions and copy it into `options`, in between the settings that really depend on the temporary folder. None of those five lines uses a member of the store, so they can live in a free function, `scriptedServices`, beside `measured` and `printChart`, which they refer to. The constructor then has one assignment for them. The branding function must stay an empty lambda and not become an unset function: `ImportServices` treats an unset function as a skipped step, so leaving it out would be a different setup even if the result looks alike.

In `report`, a temporary `EngineProgress` is created, given three fields and then pushed onto the list. A designated initialiser passed straight to `push_back` says the same in one statement. The fields have to be named in the order the struct declares them, which is fraction, status, step, while the parameters come as fraction, step, status. For `report(0.5, 2, "Reading")` both forms append a value with fraction 0.5, step 2 and status "Reading". Naming the fields makes the difference in order harmless, and the comment about reports piling up in call order still holds.

Nothing changes for the callers. The import wizard's tests use the store through `audioPath`, `hold`, `failNext`, `documents` and `libraryRoot`, and none of these changes its signature or its result. The new functions stay in the anonymous namespace, so the header needs no change. Designated initialisers need C++20, which the program already requires, since it uses coroutines and defaulted comparison operators.

The existing tests that run an import are the natural check, because a run reads the files the sheet names. A test that wanted to pin this down directly would construct the store, take the sheet from `engine()` and assert that all four paths exist under `engine-out`. It could also call `report` twice and check that both values arrive in order with the right step and status. Both checks should hold before and after this work, which is what a refactor of a test fixture has to guarantee.

@@ -21,13 +21,15 @@
 namespace {
 
 // Parent folders are made first, so any path under the temporary folder can be written in one
-// call; a file that fails to open is skipped silently.
-void write(const QString &path, const QByteArray &bytes)
+// call; a file that fails to open is skipped silently. The path comes back either way, so a
+// caller can write a file and record where it is in one expression.
+QString write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+    return path;
 }
 
 // Every path measures 42 seconds, the same duration the engine's metro.json gives.
@@ -44,31 +46,44 @@
     co_return;
 }
 
+// Writes the engine's rendered files into the folder and returns the sheet that names them. Each
+// path is the one its file was just written to, so any job the engine finishes points at files
+// that exist.
+RenderedSheet writeSheet(const QString &folder)
+{
+    return {
+        .pdf = write(folder + QStringLiteral("/render.pdf"), "%PDF-1.4 engine"),
+        .mscx = write(folder + QStringLiteral("/render.mscx"), "<museScore/>"),
+        .chords = write(folder + QStringLiteral("/chords.txt"), "0.0 F\n2.0 C\n"),
+        .metro = write(folder + QStringLiteral("/metro.json"),
+                       R"({"duration":42.0,"beats":[{"t":0},{"t":0.5}]})"),
+    };
+}
+
+// The import's outside steps without the real tools: a fixed duration, a small chart PDF and a
+// branding step that leaves the score as it is.
+ImportServices scriptedServices()
+{
+    ImportServices services;
+    services.measureDuration = measured;
+    services.writeProjectPDF = printChart;
+    services.brandScore = [](const QString &, const QString &, std::optional<int>) {};
+    return services;
+}
+
 } // namespace
 
 // m_engine is created in the initialiser list so the body can fill its sheet before handing it to
 // the store.
 ScreensTestStore::ScreensTestStore(QObject *parent) : QObject(parent), m_engine(new FakeEngineService)
 {
-    const QString out = m_dir.filePath(QStringLiteral("engine-out"));
-    write(out + QStringLiteral("/render.pdf"), "%PDF-1.4 engine");
-    write(out + QStringLiteral("/render.mscx"), "<museScore/>");
-    write(out + QStringLiteral("/chords.txt"), "0.0 F\n2.0 C\n");
-    write(out + QStringLiteral("/metro.json"), R"({"duration":42.0,"beats":[{"t":0},{"t":0.5}]})");
+    m_engine->sheet = writeSheet(m_dir.filePath(QStringLiteral("engine-out")));
     write(audioPath(), "RIFF fake audio");
-    // The sheet's four paths are the files written just above, so any job the engine finishes
-    // points at files that exist.
-    m_engine->sheet = {out + QStringLiteral("/render.pdf"), out + QStringLiteral("/render.mscx"),
-                       out + QStringLiteral("/chords.txt"), out + QStringLiteral("/metro.json")};
 
     ProjectStore::Options options;
     options.documentsFolder = documents();
     options.projectFoldersPath = m_dir.filePath(QStringLiteral("folders.json"));
-    ImportServices services;
-    services.measureDuration = measured;
-    services.writeProjectPDF = printChart;
-    services.brandScore = [](const QString &, const QString &, std::optional<int>) {};
-    options.importServices = services;
+    options.importServices = scriptedServices();
     m_store = std::make_unique<ProjectStore>(ProjectScanner{libraryRoot()},
                                              std::unique_ptr<EngineService>(m_engine), options);
     // CppOwnership keeps QML from deleting the store it reads through the store property; m_store
@@ -116,12 +131,8 @@
 
 void ScreensTestStore::report(double fraction, int step, const QString &status)
 {
-    EngineProgress progress;
-    progress.fraction = fraction;
-    progress.step = step;
-    progress.status = status;
     // Reports pile up in call order, so several calls script several steps of one job.
-    m_engine->reports.push_back(progress);
+    m_engine->reports.push_back({.fraction = fraction, .status = status, .step = step});
 }
 
 } // namespace brisola::test
